The AAC writer can report success and give the MP4 its final name although something failed on the way. An error from closing the file is discarded. If append() fails while encoding and finish() is called anyway, samples are sent twice, yet the file can still be published. Titles that cannot be stored, and encoder or muxer options that cannot be set or are not recognised, are silently ignored when opening.

These failures should make open() or finish() fail, and a writer whose encoding has failed should refuse further samples. Valid input should give the same file as today.

The final name is the writer's promise that the file is complete, because samples go into a partial file that finish() renames at the end. That promise holds only if every failure before the rename reaches finish() or stops open() earlier. Reading the steps in order, I find several places where FFmpeg reports a problem and the code does not look at the answer.

The clearest one is in finish(). It checks the last frame, the flush and av_write_trailer(), and then calls m_format.reset(). The deleter of that handle closes the file with avio_closep(), but a deleter cannot return anything, so the result is dropped. Some file systems report a write error only when a file is closed. In that case encoded is true, the rename succeeds, and finish() returns true for a damaged file.

The second problem is what append() leaves behind when encodeFrame() fails inside the loop. It returns at once and does not reach m_pending.dropFront(done), so frames that are already encoded stay in the queue. Nothing records the failure. A later finish() calls encodeFrame(0), which starts at the front of that same queue.

Take a frame size of 1024 and 2500 samples pending, and let the frame at offset 1024 fail. Under the present lines the frame at offset 0 is already encoded, append() returns false, and all 2500 samples remain queued. finish() then sends the samples from offset 0 a second time, flushes, and writes the trailer. If those calls succeed, the file gets its final name with repeated samples at the end and the later ones probably missing.

With the new lines the same failure makes append() release m_format before it returns false. finish() finds no format context, so encoded is false without any call into the encoder, the rename is skipped, and the existing "cannot write" message appears. A further append() also returns false, before it queues anything. The partial file never takes the final name.

I considered repairing the queue instead, by dropping the frames that did go through and letting the caller carry on. That would prevent the repetition, but the failing frame would still be a gap in the audio, and the encoder's state after an error is uncertain. Ending the writer is simpler and easier to reason about. A separate failure flag would be the obvious way to remember this, but it needs a new member in the class declaration. Releasing m_format expresses the same state with what is already there, because a writer without a muxer cannot write anything.

A sample rate or channel count that does not match is a different case. append() refuses such a buffer before it queues anything, so the stream so far is intact. I leave that refusal as it is, and the writer stays usable after it. Only a failure while encoding or writing ends the writer.

For closing, I want a small helper, closeOutput(), that calls avio_closep() itself, keeps the result, and then resets the handle. avio_closep() sets pb to null, and the deleter closes the file only when pb is set, so there is no double close. The file is still closed before the rename, as now. When encoding has failed, finish() still closes the file, but the result cannot turn the failure into success, since the rename needs both encoded and closed.

Titles have the same weakness on a smaller scale. start() and addChapters() both call av_dict_set() without checking it, so a failed allocation produces a file without its title, or with an unnamed chapter, that still counts as complete. Both calls can go through one function, setTitle(), that returns whether the text was stored. An empty title is still stored as an empty string, so it does not become an error.

Checking the chapter title needs care with ownership. At present the entry joins format->chapters only after it is filled in. If I returned early between allocation and that last line, the AVChapter would belong to nobody and leak. I could free it by hand on that path, but it is simpler to put the entry in the list first. It comes from av_mallocz(), so its metadata pointer is null and the format context can free it in any state. The id must still be read before nb_chapters rises, so the first chapter keeps id 0 and the second keeps id 1.

The options have two ways to go missing. av_dict_set() can fail, and an option that FFmpeg does not know is left in the dictionary without an error, as the comment after avcodec_open2() already says. That matters here. If aac_pns were left over while noiseSubstitution is false, the encoder would use its own default, and a test clip might contain the random noise it is meant to avoid. If movflags were left over, the index would not move to the front although indexAtFront asked for it.

So I count what is left with av_dict_count() after a successful open or header call, and treat any remainder as a failure. With noiseSubstitution false and an encoder that knows both options, the dictionary ends empty and opening succeeds as before. If aac_pns were unknown, one entry would be left; today openEncoder() returns the encoder anyway, and afterwards it returns an empty handle. I apply this to aac_coder as well, although it mainly affects speed, because one rule is clearer than a list of exceptions. The dictionaries are still freed on each path, including when setting an option fails and the library call is skipped.

Callers need no change. One of them already returns writer->append(pcm) && writer->finish(), and the episode maker tests the result of finish() before it goes on to the pictures. They get the same booleans and the same message. What changes is that finish() can now be false for a close error or after a failed append(), and open() can fail over a title or an option. For valid input the options, titles, chapter times and sample order are the same, so I expect the same output.

A test should first pin the normal path: an episode with two titled chapters and 2500 samples still opens, finishes and appears under its final name, with both chapter titles and the file title readable. The second case should make encoding fail, then check that another append() and finish() both return false and that no file exists under the final name. Samples that are not finite numbers probably make the encoder refuse a frame, but that still has to be checked against the library version in use. A close error is hard to provoke portably, so that path probably rests on review.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores the title of the file or of one chapter. av_dict_set copies the text, so the temporary
+// UTF-8 array may go as soon as it returns.
+bool setTitle(AVDictionary** metadata, const QString& title)
+{
+    return av_dict_set(metadata, "title", title.toUtf8().constData(), 0) >= 0;
+}
+
+// Tells whether FFmpeg took every option. Its opening functions remove the options they know from
+// the dictionary and leave the others there, without treating that as an error.
+bool allOptionsUsed(const AVDictionary* options)
+{
+    return av_dict_count(options) == 0;
+}
+
+// Closes the output file, releases the muxer and returns whether closing worked. The deleter of
+// the handle closes the file as well, but it has no way to report a failure.
+bool closeOutput(OutputFormatPtr& format)
+{
+    // Some file systems report a failed write only when the file is closed. The call also clears
+    // pb, so the deleter does not close the file a second time.
+    const bool closed = avio_closep(&format->pb) >= 0;
+    format.reset();
+    return closed;
+}
 
 CodecContextPtr openEncoder(const AacSettings& settings, bool globalHeader)
 {
@@ -44,13 +69,16 @@
     AVDictionary* options = nullptr;
     // The fast coder takes two thirds of the time of the default one, which
     // keeps making the demo set at set-up to a few seconds.
-    av_dict_set(&options, "aac_coder", "fast", 0);
-    av_dict_set(&options, "aac_pns", settings.noiseSubstitution ? "1" : "0", 0);
-    const int opened = avcodec_open2(encoder.get(), codec, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
+    const bool optionsSet = av_dict_set(&options, "aac_coder", "fast", 0) >= 0
+        && av_dict_set(&options, "aac_pns", settings.noiseSubstitution ? "1" : "0", 0) >= 0;
+    // An unused option means that the encoder works with its own default instead. A test clip could
+    // then contain the noise that its settings switch off, so this counts as a failure.
+    const bool opened = optionsSet && avcodec_open2(encoder.get(), codec, &options) >= 0
+        && allOptionsUsed(options);
+    // Options may be left in the dictionary after any of these steps, so it is freed whether or
     // not opening worked.
     av_dict_free(&options);
-    if (opened < 0)
+    if (!opened)
         return {};
     return encoder;
 }
@@ -69,14 +97,15 @@
         if (!chapter)
             return false;
         chapter->id = format->nb_chapters;
+        // The entry joins the list while it is still zeroed, which is a state that can be freed.
+        // From here on the format context owns it, so a failure below leaks nothing.
+        format->chapters[format->nb_chapters++] = chapter;
         // Times are in milliseconds: a start of 90500 is 90.5 seconds.
         chapter->time_base = AVRational { 1, 1000 };
         chapter->start = mark.startMs;
         chapter->end = mark.endMs;
-        av_dict_set(&chapter->metadata, "title", mark.title.toUtf8().constData(), 0);
-        // The count rises only once an entry is filled in, so a failure half way leaves a list
-        // that can still be freed.
-        format->chapters[format->nb_chapters++] = chapter;
+        if (!setTitle(&chapter->metadata, mark.title))
+            return false;
     }
     return true;
 }
@@ -135,7 +164,8 @@
     // This is a request only: writing the header may choose another time base, which is why pump()
     // rescales each packet.
     m_stream->time_base = m_encoder->time_base;
-    av_dict_set(&m_format->metadata, "title", title.toUtf8().constData(), 0);
+    if (!setTitle(&m_format->metadata, title))
+        return false;
     // The MP4 muxer writes chapters only when they are known before the header.
     if (!addChapters(m_format.get(), chapters))
         return false;
@@ -143,15 +173,22 @@
     if (avio_open(&m_format->pb, part.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
     AVDictionary* options = nullptr;
-    if (m_settings.indexAtFront)
-        av_dict_set(&options, "movflags", "+faststart", 0);
-    const int written = avformat_write_header(m_format.get(), &options);
+    const bool optionsSet = !m_settings.indexAtFront
+        || av_dict_set(&options, "movflags", "+faststart", 0) >= 0;
+    // If the muxer left the option unused, the index would end up behind the audio although the
+    // settings ask for it in front.
+    const bool written = optionsSet && avformat_write_header(m_format.get(), &options) >= 0
+        && allOptionsUsed(options);
     av_dict_free(&options);
-    return written >= 0;
+    return written;
 }
 
 bool AacMp4Writer::append(const PcmBuffer& pcm)
 {
+    // The format context is released when encoding fails (see below), and a writer without one
+    // takes no more samples.
+    if (!m_format)
+        return false;
     // Samples of another rate or channel count are refused before anything is queued, as the
     // encoder was opened for one format.
     if (pcm.channelCount() != m_pending.channelCount() || pcm.sampleRate() != m_pending.sampleRate())
@@ -162,8 +199,13 @@
     // With a frame size of 1024 and 2500 samples pending, frames start at 0 and 1024, and the
     // remaining 452 wait for the next call or for finish().
     for (; m_pending.frameCount() - done >= frameSize; done += frameSize) {
-        if (!encodeFrame(done))
-            return false;
+        if (!encodeFrame(done)) {
+            // The frames before this one are encoded but still queued, and this one may be lost,
+            // so the audio can no longer be completed. Without the format context finish() fails
+            // too, and the partial file never gets the final name.
+            m_format.reset();
+            return false;
+        }
     }
     m_pending.dropFront(done);
     return true;
@@ -216,14 +258,18 @@
 
 bool AacMp4Writer::finish()
 {
+    // A missing format context means that append() has failed. The queue may then hold samples that
+    // are already encoded, so it must not be sent again.
     // The encoder takes a shorter last frame, so the file lasts exactly as long as its samples.
-    const bool encoded = (m_pending.frameCount() == 0 || encodeFrame(0)) && pump(nullptr)
+    const bool encoded = m_format && (m_pending.frameCount() == 0 || encodeFrame(0)) && pump(nullptr)
         && av_write_trailer(m_format.get()) == 0;
-    // Released before the rename, so the muxer no longer uses the file when it gets its final
-    // name.
-    m_format.reset();
+    // Closed before the rename, so the muxer no longer uses the file when it gets its final name,
+    // and a file that could not be closed properly does not get that name at all.
+    const bool closed = m_format && closeOutput(m_format);
     // rename(2) replaces a file in one step: a reader sees the old or the new file, never half of one.
-    if (!encoded || std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    const bool renamed = encoded && closed
+        && std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) == 0;
+    if (!renamed) {
         QTextStream(stderr) << "episode-maker: cannot write " << m_path << '\n';
         return false;
     }
